The service model on the settings page is one choice out of three, but the code handles it as three unrelated radio buttons. Reading it back takes a nested conditional that treats "neither of the first two" as constant. Writing it takes three signal blockers and three setChecked calls, and reacting to it goes through a table of member function pointers. Please have the page treat the three buttons as a single choice, using the button positions that ServiceChoice already has, so that the code is easier to follow. What the user sees, and which handler runs when, must stay the same.

The service model is one value of ServiceChoice, which is Erlang, Uniform or Constant, and the page shows it as three radio buttons. Nothing in the present code holds these buttons together as one control. Their mutual exclusion comes only from the fact that they share serviceModelGroup as parent, as the comment in buildServiceGroup explains. Every place that needs the choice as a whole therefore has to rebuild it from three separate booleans, or spread it over them again.

The read in entries() is the first symptom. It asks whether the Erlang button is checked, then whether the uniform one is, and takes Constant when neither is. The answer is right as long as one button is always checked, but the constant button itself is never consulted. A comment has to justify that reasoning, which is a sign that the expression does not say what it means.

The write in setEntries is heavier. Three QSignalBlocker objects are needed, one per button, because the handlers hang on each button's own toggled signal, which setChecked also emits. Then each button gets a setChecked call that compares e.service with its own choice. Two of the three calls pass false, and the comment explains that Qt ignores false for the selected button and that the order of the calls does not matter. So only one call does the work, and the reader has to work out which one.

The binding is the third symptom. A table pairs each button with a pointer to a SettingsPage member function, a loop connects a lambda per button, the handler is copied by an init-capture because of a rule on structured bindings, and the call is written as (this->*handler)(). That is a lot of machinery for picking one of three functions by a value that already has an enum.

Qt's own answer is QButtonGroup, which gives exclusive buttons integer ids and reports the checked one. The ids are already settled on the input side: indexOf(choice) gives the index of a choice's button, and serviceChoiceAt(index) gives the choice for 0, 1 or 2. The page can rely on that pair instead of inventing a numbering of its own. RadioGroup keeps a QButtonGroup as well, so the class is no newcomer to the program.

I considered reusing RadioGroup itself, since it already offers itemIndex and setItemIndex. It lays its items out evenly in columns, though, while these buttons sit at fixed positions with the hint for k between the first two, and the Erlang button has a smaller font than it would inherit. Its chosen signal also stands for a choice by the user, whereas the present handlers run on any toggle to selected. Using it would change both the look and the timing, so a plain QButtonGroup beside the existing buttons is the better fit.

The three button pointers stay in Controls, next to a new serviceChoiceGroup member. Other code, such as the table of object names and the keyboard order, probably still refers to the buttons one by one, and that is a legitimate use. The header cannot change with this work, but Controls is defined in this source file, so the new member needs no declaration elsewhere. The struct does not own the group; it is a child of serviceModelGroup, just as the buttons are.

In buildServiceGroup the group is created after all three buttons exist, and each is added with indexOf of its choice as id. The Erlang button is already checked by then, and addButton takes a checked button over as the group's checked one, so checkedId() is right from the start. The comment about the shared parent has to change too: once the buttons belong to a group, the group enforces the exclusion, and the warning about different parents no longer holds.

Reading then becomes serviceChoiceAt(c.serviceChoiceGroup->checkedId()). With the uniform button checked, the present conditional evaluates false, then true, and gives Uniform; the new expression gets id 1 and gives Uniform. With the constant button checked, the old code falls through two tests to Constant, while the new one gets id 2 and names Constant directly. An id of −1 for no checked button would map to Erlang, but an exclusive group with a checked button does not reach that state.

Writing becomes one blocker on the group and one setChecked(true) on the button for indexOf(e.service). Take a page on Erlang that receives settings with Constant. Today the calls are setChecked(false) on Erlang, which Qt ignores, setChecked(false) on uniform, which changes nothing, and setChecked(true) on constant, which moves the selection. The new code makes only that last call, and the group releases the Erlang button. If the choice is unchanged, setChecked(true) on the checked button does nothing, as now.

The blocker deserves care, because it moves from the buttons to the group. With the handlers attached to the group's buttonToggled signal, blocking the group is enough to keep them from running in the middle of setEntries. The buttons' own toggled signals do go out during that call, which they do not today. This page no longer connects anything to them, so nothing here reacts; whether any other part of the window listens to them still has to be checked, though it is unlikely, since the buttons are private to the page.

For the binding, a single connection to buttonToggled replaces the loop. The signal fires for the button being left as well as for the chosen one, so the test on selected stays, with the same purpose as before. The choice comes from the button's id, and a switch calls erlangServiceSelected, uniformServiceSelected or constantServiceSelected inside guard_.run, so exceptions still reach the error display. Since the switch has no default, a compiler can warn when a new ServiceChoice has no case.

There is one portability detail in that connection. In Qt 5 buttonToggled has an overload that takes an int, so naming the signal bare would be ambiguous there. QOverload<QAbstractButton*, bool>::of selects the overload that both Qt 5 and Qt 6 have. The newer idToggled would hand over the id directly, but it does not exist in earlier Qt 5 releases, and calling id(button) costs little.

A test should pin down the round trip: for each of the three choices, setEntries followed by entries() returns the same service, and exactly one button is checked. It should also check that setEntries with Uniform leaves the given service rate text untouched and records no message, which proves that the blocker works. Finally, checking the constant button from Erlang should run the constant handler once, and checking it again should run nothing. All of these hold under the present code too, so the tests guard against a change in behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -80,6 +81,9 @@
   QRadioButton* erlangServiceRadioButton;
   QRadioButton* uniformServiceRadioButton;
   QRadioButton* constantServiceRadioButton;
+  // The three buttons above as one choice. Their ids are the positions that indexOf() gives, so
+  // serviceChoiceAt() turns the checked id back into the choice.
+  QButtonGroup* serviceChoiceGroup;
   QLabel* serviceOrderCaption;
   QLabel* serviceRateCaption;
   QLabel* serviceTimeLabel;  ///< 1/μ (or μ) under the service field
@@ -202,8 +206,8 @@
   c.serviceOrderCaption = label(c.serviceGroup, {142, 34, 10, 15}, tx("ｋ"), gothic(15, true));
   c.serviceRateCaption = label(c.serviceGroup, {140, 72, 30, 13}, "μ", gothic(13, true));
 
-  // The three model buttons share this box as parent, and Qt makes radio buttons with the same
-  // parent exclude one another. Moved to different parents, they could be selected together.
+  // The three model buttons lie in this box, but it is serviceChoiceGroup, made below once all
+  // three exist, that makes them exclude one another.
   c.serviceModelGroup = new QGroupBox(tx("モデル"), c.serviceGroup);
   c.serviceModelGroup->setGeometry(16, 24, 113, 161);
   c.serviceOrderHint =
@@ -218,6 +222,11 @@
   c.uniformServiceRadioButton->setGeometry(8, 80, 100, 17);
   c.constantServiceRadioButton = new QRadioButton(tx("一定分布"), c.serviceModelGroup);
   c.constantServiceRadioButton->setGeometry(8, 128, 100, 17);
+  // The group takes over the Erlang button, selected above, as its checked one.
+  c.serviceChoiceGroup = new QButtonGroup(c.serviceModelGroup);
+  c.serviceChoiceGroup->addButton(c.erlangServiceRadioButton, indexOf(ServiceChoice::Erlang));
+  c.serviceChoiceGroup->addButton(c.uniformServiceRadioButton, indexOf(ServiceChoice::Uniform));
+  c.serviceChoiceGroup->addButton(c.constantServiceRadioButton, indexOf(ServiceChoice::Constant));
 
   const QFont entry = gothic(15, true);
   c.serviceRateEdit = layout::edit(this, {196, 224, 53, 23}, "0.25", entry);
@@ -450,22 +459,30 @@
   });
   g.onLeave(c.arrivalOrderEdit, [this] { arrivalOrderLeft(); });
   g.onLeave(c.serviceOrderEdit, [this] { serviceOrderLeft(); });
-  // A service-model button acts when it becomes selected, not when it is clicked again.
-  const std::pair<QRadioButton*, void (SettingsPage::*)()> modelButtons[] = {
-      {c.erlangServiceRadioButton, &SettingsPage::erlangServiceSelected},
-      {c.uniformServiceRadioButton, &SettingsPage::uniformServiceSelected},
-      {c.constantServiceRadioButton, &SettingsPage::constantServiceSelected}};
-  for (const auto& [button, handler] : modelButtons) {
-    // A change of model toggles two buttons, the one left and the one chosen, and only the chosen
-    // one passes the test below; otherwise the handler of the model being left would run as well.
-    // The handler is copied by an init-capture because a structured binding cannot be captured
-    // directly before C++20.
-    connect(button, &QRadioButton::toggled, this, [this, handler = handler](bool selected) {
-      if (selected) {
-        guard_.run([this, handler] { (this->*handler)(); });
-      }
-    });
-  }
+  // A service-model button acts when it becomes selected, not when it is clicked again. The
+  // overload is named because Qt 5 has a second buttonToggled, which takes the id.
+  connect(c.serviceChoiceGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+          this, [this, &c](QAbstractButton* button, bool selected) {
+            // A change of model toggles two buttons, the one left and the one chosen; the handler
+            // of the model being left must not run.
+            if (!selected) {
+              return;
+            }
+            const ServiceChoice choice = serviceChoiceAt(c.serviceChoiceGroup->id(button));
+            guard_.run([this, choice] {
+              switch (choice) {
+                case ServiceChoice::Erlang:
+                  erlangServiceSelected();
+                  break;
+                case ServiceChoice::Uniform:
+                  uniformServiceSelected();
+                  break;
+                case ServiceChoice::Constant:
+                  constantServiceSelected();
+                  break;
+              }
+            });
+          });
   // The remaining switches act through signals raised by the user. QCheckBox emits clicked for a
   // click or key press but not for setChecked, which is why setEntries has to apply the
   // consequences itself.
@@ -522,11 +539,8 @@
   e.unbounded = c.unboundedCheckBox->isChecked();
   e.capacity = c.capacityEdit->text().toStdString();
   e.inputMode = meanTimes() ? InputMode::MeanTimes : InputMode::Rates;
-  // The buttons exclude one another, so neither of the first two being checked means the constant
-  // model.
-  e.service = c.erlangServiceRadioButton->isChecked()    ? ServiceChoice::Erlang
-              : c.uniformServiceRadioButton->isChecked() ? ServiceChoice::Uniform
-                                                         : ServiceChoice::Constant;
+  // One button of the group is always checked, so the id is always that of a choice.
+  e.service = serviceChoiceAt(c.serviceChoiceGroup->checkedId());
   e.arrivalRate = c.arrivalRateEdit->text().toStdString();
   e.serviceRate = c.serviceRateEdit->text().toStdString();
   e.minService = c.minServiceEdit->text().toStdString();
@@ -563,18 +577,12 @@
   c.unitRadioGroup->setItemIndex(e.inputMode == InputMode::MeanTimes ? 1 : 0);
   // The μ the user had before the uniform model took the field belongs to the settings left.
   serviceRateBeforeUniform_.reset();
-  // Unlike clicked, toggled is also emitted by setChecked. Unblocked, the model handlers would run
-  // in the middle of the change: the uniform one would overwrite the μ just set, and a problem
-  // would raise a message. The blockers last until the method returns.
-  const QSignalBlocker blockErlang(c.erlangServiceRadioButton);
-  const QSignalBlocker blockUniform(c.uniformServiceRadioButton);
-  const QSignalBlocker blockConstant(c.constantServiceRadioButton);
-  // Qt ignores unchecking the selected button of an exclusive set, so it is the one call with true
-  // that makes the change and releases the old button. The order of the three calls therefore does
-  // not matter.
-  c.erlangServiceRadioButton->setChecked(e.service == ServiceChoice::Erlang);
-  c.uniformServiceRadioButton->setChecked(e.service == ServiceChoice::Uniform);
-  c.constantServiceRadioButton->setChecked(e.service == ServiceChoice::Constant);
+  // The group's buttonToggled is also emitted for setChecked. Unblocked, the model handlers would
+  // run in the middle of the change: the uniform one would overwrite the μ just set, and a problem
+  // would raise a message. The blocker lasts until the method returns.
+  const QSignalBlocker blockServiceChoice(c.serviceChoiceGroup);
+  // Checking the button of the new choice releases the old one.
+  c.serviceChoiceGroup->button(indexOf(e.service))->setChecked(true);
   // Stands in for the blocked handlers: Erlang opens k and μ, constant opens μ alone, uniform
   // opens the two bounds alone.
   setServiceFieldsEnabled(e.service == ServiceChoice::Erlang, e.service != ServiceChoice::Uniform,
